The search for a component's root gives up too early. At each step it tries one vertex of the farthest level, and if that vertex gives no higher level structure, the search ends, even when another vertex of the same level would. The numbering then starts from a poor root. Before settling, the search should also try a limited number of other vertices of that level. Where a step's first choice already leads further, that step should go as today, and so should the result where no tried vertex does. Orders may change for the other graphs, and a somewhat longer search is acceptable.

FindPseudoPeripheral looks for a vertex at one end of a component. It forms the level structure of the current root, picks the first vertex of least degree in the farthest level with std::min_element, and forms a second structure from that candidate. If the second structure is higher, the candidate becomes the root and the loop goes on. If it is not higher, the function returns at once, giving nRoot, or nCandidate when bOtherEnd is set.

The weakness is in that return. A single failed candidate says nothing about the remaining vertices of the farthest level, yet the search treats it as proof that the root cannot be improved. Degree is only a hint about which vertex lies far out, and among equal degrees the choice falls on whichever vertex the breadth-first walk reached first, which depends on the node numbers.

A small graph shows this. Take six vertices with the edges 0-1, 0-2, 1-3, 1-4, 1-5, 2-3 and 4-5, and start at 0. The first level is 1 and 2, and the farthest level is 3, 4 and 5, so the height is 2. Vertices 3, 4 and 5 each have degree 2, and 3 comes first because the walk reaches it first.

From 3 the neighbours are 1 and 2, and the vertices 0, 4 and 5 are two steps away, so the height is again 2. The present code compares 2 <= 2 and returns 0, or 3 with bOtherEnd. From 4, however, vertex 2 is three steps away, through 1 and then through 0 or 3. The component therefore has a structure of height 3 that the search never looks at.

With the new behaviour, 3 fails in the same way, but 4 is tried next and gives height 3, so 4 becomes the root. Its farthest level holds only vertex 2, whose structure also has height 3, so the search stops there. The result is 4, or 2 with bOtherEnd. Those two vertices are three steps apart, whereas the old pair 0 and 3 is only two steps apart.

This matters because the root decides how the component is cut into levels, and long, narrow level structures usually give low column heights. A higher structure is not a guarantee of less work, though. CommonData.cpp scores the order that FormCuthillMcKeeOrder returns with SumSquaredHeights, next to a value dLeast for another sequence. It probably keeps the cheaper one, so an unlucky root should cost little there.

The simplest remedy would be to try every vertex of the farthest level. I decide against it because each failed attempt walks the whole component, and a wide level can hold a large share of its vertices. A cap of five attempts per step keeps the cost of a step within a fixed multiple of one walk. The last step, where nothing gets higher, is the one that pays for it, since it now forms up to five structures instead of one.

With a cap, the attempts should not be spent on vertices that are almost the same. The heights of two neighbouring vertices differ by at most one, so a neighbour of a vertex already chosen has little to add. CollectEnds therefore passes over such neighbours. In the example it keeps 3 and 4 and leaves out 5, which is adjacent to 4. This can miss a gain of one level, and I accept that in exchange for attempts that are spread over the level.

I also consider forming all the candidates' structures and moving to the highest. Taking the first one that is higher is better here, because it leaves the existing path alone. The candidates are sorted by degree with std::stable_sort, so the first of them is exactly the vertex that std::min_element picks today. Whenever that vertex gives a higher structure, the step goes the same way as before and costs no extra walk.

The return value for bOtherEnd needs the same care. When no candidate is higher, I return m_ends.front(), which is again the vertex of least degree that the walk reached first. One could choose the candidate with the narrowest structure instead, but that would change orders on graphs where the search finds nothing deeper, and the goal does not call for it. The results can thus differ only where a later candidate beats a first one that failed.

For the neighbour test I reuse m_stamp. CollectEnds raises m_nStamp and marks the neighbours of each chosen vertex, so nothing has to be cleared. It finishes before the next FormLevels call raises the counter again, so the two uses cannot mix. The comment on m_stamp speaks only of level structures at present, so it has to mention the second use, and so does the description at the top of the file.

More structures per step also mean more allocations if FormLevels keeps returning a fresh LevelStructure. I let it fill one that is passed in, after resetting the vertices, nLastLevel and nHeight, and keep two of them as members. Moving to a new root is then a std::swap. The sort reorders the farthest level in place, which is harmless, because only its set of vertices and the height are used after that point.

The edge cases hold up. The first vertex of the sorted level is never stamped, since the counter has just been raised, so m_ends is not empty and front() is safe. The loop still ends, because the height rises strictly with each move and cannot exceed the number of vertices. On the path 0-1-2 started at 1, vertex 0 raises the height from 1 to 2, and then vertex 2 gets no higher, so the result is 0 or, with bOtherEnd, 2, as now.

A test should pin down the six-vertex graph with bForward set, because the root then comes first in the order: the first entry should be 4, and 2 when bOtherEnd is set as well. Today those entries are 0 and 3. A second check on the path 0-1-2 should expect the root 0, or 2 from the other end, to guard the cases that must not move. Existing expectations on irregular graphs still have to be checked, since an order there may change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the adjacency graph of nodes in compressed rows, orders its vertices by Cuthill-McKee,
  * and scores an order by the work of a skyline factorisation. CCuthillMcKee numbers each component
- * from a pseudo-peripheral root found by repeated level structures. It uses m_order both as the
- * result and as the breadth-first queue, and uses m_stamp with a rising counter so that no
- * structure needs clearing. FormCuthillMcKeeOrder runs a fresh object per call, and
+ * from a pseudo-peripheral root found by repeated level structures, where each step tries a few
+ * vertices of the farthest level before it gives up. It uses m_order both as the result and as the
+ * breadth-first queue, and uses m_stamp with a rising counter so that neither a structure nor the
+ * choice of those vertices needs clearing. FormCuthillMcKeeOrder runs a fresh object per call, and
  * SumSquaredHeights needs an order that holds each vertex once.
  */
 #include "NodeGraph.h"
@@ -40,6 +41,10 @@
 
 namespace {
 
+/// Most vertices of a farthest level that one step of the root search tries. Each one that fails costs a walk over
+/// the whole component.
+constexpr std::size_t nMaxEnds = 5;
+
 struct DegreeLess {
   const CNodeGraph& graph;
   bool operator()(int nA, int nB) const { return graph.GetDegree(nA) < graph.GetDegree(nB); }
@@ -72,9 +77,12 @@
     int nHeight = 0;             ///< distance of the farthest level
   };
 
-  LevelStructure FormLevels(int nRoot) {
+  /// Overwrites levels but keeps its storage, since a step of the root search may form nMaxEnds structures.
+  void FormLevels(int nRoot, LevelStructure& levels) {
     ++m_nStamp;
-    LevelStructure levels;
+    levels.vertices.clear();
+    levels.nLastLevel = 0;
+    levels.nHeight = 0;
     levels.vertices.push_back(nRoot);
     m_stamp[nRoot] = m_nStamp;
     for (std::size_t nBegin = 0;;) {
@@ -89,27 +97,57 @@
       // This is set before the test, so when a pass adds nothing it names the level just scanned,
       // which is the farthest.
       levels.nLastLevel = nBegin;
-      if (levels.vertices.size() == nEnd) return levels;
+      if (levels.vertices.size() == nEnd) return;
       nBegin = nEnd;
       ++levels.nHeight;
     }
   }
 
-  /// Moves to a vertex of least degree in the farthest level as long as that level moves away. The vertex reached or,
-  /// at the other end, the one that would have come next.
+  /// Fills m_ends with the vertices of the farthest level of m_levels that are to be tried as the next root: by rising
+  /// degree, no two of them neighbours, at most nMaxEnds. There is always at least one.
+  void CollectEnds() {
+    const auto itFarthest = m_levels.vertices.begin() + static_cast<std::ptrdiff_t>(m_levels.nLastLevel);
+    // The order within the farthest level is not needed any more, so it is sorted in place. The
+    // sort is stable, so among equal degrees the vertex that the walk reached first is tried first.
+    std::stable_sort(itFarthest, m_levels.vertices.end(), DegreeLess{m_graph});
+    ++m_nStamp;
+    m_ends.clear();
+    for (auto it = itFarthest; it != m_levels.vertices.end() && m_ends.size() < nMaxEnds; ++it) {
+      // The heights from two neighbours differ by at most 1, so a neighbour of a vertex already
+      // taken would mostly waste one of the few attempts.
+      if (m_stamp[*it] == m_nStamp) continue;
+      m_ends.push_back(*it);
+      for (const int nNext : m_graph.GetNeighbours(*it)) m_stamp[nNext] = m_nStamp;
+    }
+  }
+
+  /// First vertex of m_ends whose level structure is higher than m_levels, with that structure in m_next; -1 if there
+  /// is none.
+  int FindDeeperEnd() {
+    for (const int nCandidate : m_ends) {
+      FormLevels(nCandidate, m_next);
+      if (m_next.nHeight > m_levels.nHeight) return nCandidate;
+    }
+    return -1;
+  }
+
+  /// Moves to a vertex of the farthest level as long as one of those tried gives a higher level structure. The vertex
+  /// reached or, at the other end, the first one tried in its farthest level.
   int FindPseudoPeripheral(int nStart) {
     int nRoot = nStart;
-    LevelStructure levels = FormLevels(nRoot);
+    FormLevels(nRoot, m_levels);
     for (;;) {
-      const auto itFarthest = levels.vertices.begin() + static_cast<std::ptrdiff_t>(levels.nLastLevel);
-      const int nCandidate = *std::min_element(itFarthest, levels.vertices.end(), DegreeLess{m_graph});
-      LevelStructure next = FormLevels(nCandidate);
+      CollectEnds();
       // Starting at 1 on the path 0-1-2, candidate 0 (first of least degree) deepens the height
       // from 1 to 2 and becomes the root; from 0, candidate 2 gets no deeper, so 0 is returned, or
       // 2 with bOtherEnd.
-      if (next.nHeight <= levels.nHeight) return m_walk.bOtherEnd ? nCandidate : nRoot;
-      nRoot = nCandidate;
-      levels = std::move(next);
+      // With the edges 0-1, 0-2, 1-3, 1-4, 1-5, 2-3 and 4-5 the farthest level from 0 is 3, 4, 5 at
+      // height 2, all of degree 2. Candidate 3 stays at height 2, but 4 reaches 3 and becomes the
+      // root.
+      const int nDeeper = FindDeeperEnd();
+      if (nDeeper < 0) return m_walk.bOtherEnd ? m_ends.front() : nRoot;
+      nRoot = nDeeper;
+      std::swap(m_levels, m_next);
     }
   }
 
@@ -139,9 +177,12 @@
   const CNodeGraph& m_graph;
   LevelWalk m_walk;
   std::vector<int> m_order;
-  std::vector<int> m_stamp;  ///< number of the last level structure that reached the vertex
+  std::vector<int> m_stamp;  ///< value of m_nStamp when a level structure or CollectEnds last marked the vertex
   std::vector<unsigned char> m_isNumbered;
   int m_nStamp = 0;
+  LevelStructure m_levels;  ///< from the current root of the search
+  LevelStructure m_next;    ///< from the vertex being tried
+  std::vector<int> m_ends;  ///< vertices to try, see CollectEnds
 };
 
 }  // namespace
